Command words given to `VrxTest::Run` cannot use the `<dir>/` token that `WithFolder` replaces in expected messages, so a test must expand such words itself. `Run` should accept `<dir>/` anywhere in a word, so that commands and messages name the folder's files alike.

`Run` gives a special meaning to two kinds of word: `@` becomes the container's path, and a word ending in `.d80` goes through `InFolder`. The `<dir>/` token is known only to `WithFolder`, as a local string there. A table-driven test whose rows hold both a command and its expected message therefore has to pass the command words through `WithFolder` before it calls `Run`, and the tests of file commands do exactly that. If a test forgets this step, nothing objects: `vrx` simply gets a wrong path.

With the folder `/tmp/t`, the word `<dir>/x.d80` matches the `.d80` suffix today, so `InFolder` joins it to the folder and the result is `/tmp/t/<dir>/x.d80`, a path inside a folder literally named `<dir>`. With the new check the word becomes `/tmp/t/x.d80`. A word such as `<dir>/out/a.txt` does not match either special case today and is probably passed on as written; it will become `/tmp/t/out/a.txt`. The order of the checks matters here, because the token has to be tested before the `.d80` suffix, or the first example would still go wrong.

I let `Run` call `WithFolder` instead of stripping a leading token and handing the rest to `InFolder`. `WithFolder` finds the token at any position and replaces each occurrence, so an option with a path attached to it works too, and a command word expands exactly as the same text does in a message. Both functions need the same token, so I move it into one constant, `kFolderToken`, which keeps the two from drifting apart. `std::string::find` accepts a `std::string_view`, so the loop in `WithFolder` keeps its behaviour.

Tests that already expand their words keep working, because an expanded word no longer contains the token and takes the same branch as before. `@` is still compared first and as a whole word. The only callers that could notice a difference are those that pass a literal `<dir>/` to `Run` on purpose, which is unlikely but should be checked. A test should pin down a `.d80` word with the token, a word with another ending, and a word with the token in the middle.

@@ -64,11 +64,22 @@
   WriteBytes(dir_ / "z.d80", ImageOf('Z'));
 }
 
+namespace {
+
+// Stands for the test's folder and its separator, in the words of Run and the texts of WithFolder.
+constexpr std::string_view kFolderToken = "<dir>/";
+
+}  // namespace
+
 Outcome VrxTest::Run(const std::vector<std::string>& words) const {
   std::vector<std::string> arguments;
   for (const std::string& word : words) {
     if (word == "@") {
       arguments.push_back(container_.string());
+    } else if (word.find(kFolderToken) != std::string::npos) {
+      // This has to come before the ".d80" case: InFolder would take "<dir>" for the name of a
+      // folder inside the test's own.
+      arguments.push_back(WithFolder(word));
     } else if (word.ends_with(".d80")) {
       // InFolder joins with the path operator, so an absolute path ending in ".d80" comes through
       // unchanged and a test may pass either form.
@@ -81,11 +92,10 @@
 }
 
 std::string VrxTest::WithFolder(std::string text) const {
-  const std::string token = "<dir>/";
-  for (std::size_t at; (at = text.find(token)) != std::string::npos;) {
+  for (std::size_t at; (at = text.find(kFolderToken)) != std::string::npos;) {
     // Joining an empty name leaves a separator at the end, which replaces the token's own slash:
     // with the folder /tmp/t, "<dir>/x" becomes "/tmp/t/x".
-    text.replace(at, token.size(), (dir_.Path() / "").string());
+    text.replace(at, kFolderToken.size(), (dir_.Path() / "").string());
   }
   return text;
 }
